At ZOOM's scale factor prompt, an answer such as "2X" is taken as the plain factor 2: the X is silently ignored, so the view can jump to a quite different zoom and even shrink. An answer of the form "nX", in either letter case, should mean n times the current zoom, as the height prompt already reads it relative to what is shown. Plain numbers and an empty answer should work as before.

In the step 3 branch of `zoomStep`, `zoom` starts as `view.currentZoom()`, and any non-empty text replaces it with `readNumber(text).value`. `readNumber` stops at the first character that does not fit a number and still reports success. The trailing X of "2X" is therefore dropped without a word, and `zoomToScale` receives 2 as an absolute zoom. Nothing is refused, so the user sees no message, only the wrong view. The comment on `heightOf` says that "nX" means the shown height divided by n, so the same notation has a relative meaning at one ZOOM prompt and is lost at another.

With a current zoom of 10, typing "2X" today calls `zoomToScale(2)`, which makes the drawing five times smaller when the user asked for twice as large. With the relative reading the call is `zoomToScale(20)`. Typing "0.5x" today gives 0.5, and it becomes 5. A plain "4" gives 4 both ways, and an empty answer keeps giving 10.

I put the reading into `scaleOf`, a helper that stands beside `heightOf` and has the same parameters and the same kind of result. The step then only decides whether to zoom or to ask again. The two helpers work in opposite directions: a larger magnification means a smaller height but a larger zoom, so the height is divided by n while the zoom is multiplied by n. Calling `heightOf` and converting its result into a zoom would be a detour through the window transform, and it would give a plain number the meaning of a height. Refusing the X would at least end the silent misreading, but it would leave the two prompts inconsistent.

The check for a finite zoom above 0 moves into the helper and applies to the product as well. "0X" and "-2X" fail it when the current zoom is positive, and a lone "X" leaves no number to read, so it yields 0 and fails too. A product that overflows is also caught there. These answers take the existing path: `BadScaleMessage` is shown and the factor is asked again with the current zoom. Only an X at the very end marks a relative factor. Other trailing characters are still ignored as `readNumber` ignores them, and I leave that alone because it is a separate question of how strict typed numbers should be.

A test should set a known zoom, answer the scale prompt with "2X" and with "0.5x", and compare `currentZoom()` with the products, within single precision because it returns a float. It should also pin that "4" stays absolute and that an empty answer keeps the zoom. Finally, "X" and "0X" should leave the zoom unchanged, show the message and keep the command at step 3. Starting from a zoom other than 1 matters, because at 1 the absolute and relative readings give the same result.

@@ -42,6 +42,24 @@
     return std::isfinite(height) ? height : 0.0;
 }
 
+// The zoom a typed answer asks for: a number is the zoom itself, "nX" the
+// current zoom times n, an empty answer the current zoom. False without a
+// number, or for a zoom not above 0.
+bool scaleOf(CMyView& view, const std::wstring& text, double& zoom)
+{
+    const double current = view.currentZoom();
+    if (text.empty()) {
+        zoom = current;
+    } else if (std::towupper(static_cast<wint_t>(text.back())) == L'X') {
+        const NumberRead read = readNumber(text.substr(0, text.size() - 1));
+        zoom = read.ok ? current * read.value : 0.0;
+    } else {
+        const NumberRead read = readNumber(text);
+        zoom = read.ok ? read.value : 0.0;
+    }
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
 // The height a typed answer asks for: a number is the height itself, "nX" the
 // shown height divided by n. False for anything else, or a height not above 0.
 bool heightOf(CMyView& view, const std::wstring& text, double& height)
@@ -163,12 +181,8 @@
         return;
     }
     if (step == 3) {
-        double zoom = view.currentZoom();
-        if (!text.empty()) {
-            const NumberRead read = readNumber(text);
-            zoom = read.ok ? read.value : 0.0;
-        }
-        if (!(std::isfinite(zoom) && zoom > 0.0) || !view.zoomToScale(zoom)) {
+        double zoom = 0.0;
+        if (!scaleOf(view, text, zoom) || !view.zoomToScale(zoom)) {
             // The factor is asked again, as every typed value is.
             ctx.message(BadScaleMessage);
             ctx.setPrompt(formatted(ScalePrompt, view.currentZoom()));
